Name order and file masks treat a character beyond U+FFFF, such as an emoji or an Adlam letter, as two separate characters. In a mask, `?` covers only half of it, so `?.wav` rejects a file named with a single emoji while `??.wav` accepts it. Capital and small letters from that range neither match each other in masks nor sort together. Such a character should count as one: a single `?` matches it, two no longer do, and its case is ignored in matching, `compareNames` and `nameSortKey`. Names made of other characters must sort and match as they do today.

All three functions, `compareNames`, `nameSortKey` and `matchesMask`, work on `QStringView` elements, which are UTF-16 code units. Every character up to U+FFFF is one unit, so there the unit and the character are the same thing. A character above U+FFFF is a surrogate pair, so these functions see two elements where the user sees one character. That has two consequences: the wildcard counts wrongly, and case folding does nothing for such letters. `QChar::toCaseFolded()` on half of a pair returns that half unchanged, because a surrogate has no case of its own.

The wildcard is the easier one to show. Take the name U+1F3B9 followed by `.wav`, and the mask `?.wav`. The name begins with the units 0xD83C and 0xDFB9. The `?` consumes 0xD83C, then the mask's `.` is compared with 0xDFB9, which fails, and without a `*` to fall back on the answer is false. The mask `??.wav` gives true instead. Once the name is read as whole characters, `?` consumes U+1F3B9, the rest matches literally, and the two answers swap. This matters to users because the file browser filters its list with `matchesMask` and also checks a file's name against the current filter.

The sorting side shows with Adlam letters. U+1E900 is a capital whose small form is U+1E922; in UTF-16 they are 0xD83A 0xDD00 and 0xD83A 0xDD22. Compare the capital followed by `2` with the small letter followed by `1`. Today the keys differ at the second unit, 0xDD00 against 0xDD22, so the name with `2` sorts first and the number never gets a say. With folding on the whole character, both keys start with 0xD83A 0xDD22, followed by `0`, the length character `1` and the digit. The digit then decides, and the name with `1` comes first, as it does for Latin letters.

The fix is to turn the text into whole characters first, in one helper, and let all three functions use the result. `compareNatural` and `matchesPattern` are templates over any sized string with `operator[]`, so a `std::u32string` fits them without touching the shared rule. Teaching the templates about surrogates would be the wrong place, because the archive scan uses the same natural order over file-name bytes. `QStringView::toUcs4()` is tempting, but as far as I know it replaces an unpaired surrogate with U+FFFD, so two different malformed names could compare equal. My own loop leaves an unpaired half as it is.

Folding the complete strings with `QString::toCaseFolded()` before comparing is another possibility, but I don't want it. Full folding can turn one character into several, which would alter results for ordinary names and confuse what `?` counts. It would also hide the original case from `compareNatural`, which needs it to put names that differ only in case into a fixed order. The static `QChar::toCaseFolded(char32_t)` maps one character to one character, and for characters up to U+FFFF it gives what the member function gives today.

Ordering needs care once `compareNames` handles code points. The sort keys are `QString`s compared by code unit, and in that order U+1F3B9 comes before U+FB01, because 0xD83C is less than 0xFB01. Comparing the code points numerically reverses this, so `compareNames` would disagree with `nameSortKey` and today's order would shift. I therefore make the fold function return a rank: the first unit in the upper 16 bits and the second unit, or zero, in the lower 16. Ranks then sort as the UTF-16 text does, and for characters up to U+FFFF the shift by 16 preserves their present order.

`nameSortKey` has to write a folded character back as UTF-16, so a character that needs surrogates appends its high and low halves, and any other character appends one unit. The digit logic keeps its rule: leading zeros are dropped except for a final digit, then come `0`, the length character and the digits. The length cap of 0xFFCF stays too. The indices become `std::size_t`, so I write the leading-zero bound as `start + 1 < text.size()`, which avoids subtracting from an unsigned size.

Malformed names are the remaining edge. An unpaired surrogate still counts as one character for `?`, and its key is the same single unit as before. In `compareNames` a lone high half now ranks before any pair that begins with the same half. That can differ from the key order only if the unit after the lone half is above the pair's low half, which I accept for text that is not valid UTF-16.

The cost is two temporary strings per call of `compareNames` or `matchesMask`, and one per call of `nameSortKey`. The names are short and each call already walks them, so a filter pass over a large folder should stay cheap. The model keeps its keys per entry, so sorting probably does not repeat the conversion for each comparison.

Tests should pin that U+1F3B9 with `.wav` matches `?.wav` and not `??.wav`, and that a mask with U+1E900 matches a name with U+1E922. For ordering, the Adlam pair above should have the same sign from `compareNames` and from the compared keys, with the name holding `1` first. A comparison of U+1F3B9 with U+FB01 guards the UTF-16 rank. Two names that differ only in the case of an Adlam letter should get equal keys but a non-zero result from `compareNames`.

@@ -6,48 +6,85 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace voxtrail {
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The whole characters of a text: the two halves of a surrogate pair become the one
+// character they stand for; a half without its partner stays as it is.
+std::u32string charactersOf(QStringView text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters += c;
+    }
+    return characters;
+}
+
+char32_t foldCase(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+// A number that orders characters as their UTF-16 text does, which is how the keys of
+// nameSortKey are compared: the first unit above, the second (if any) below.
+char32_t utf16Rank(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return c << 16;
+    return (char32_t{QChar::highSurrogate(c)} << 16) | QChar::lowSurrogate(c);
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 }  // namespace
 
 int compareNames(QStringView a, QStringView b) {
     return compareNatural(
-        a, b, [](QChar c) { return c.toCaseFolded().unicode(); }, isDigit);
+        charactersOf(a), charactersOf(b),
+        [](char32_t c) { return utf16Rank(foldCase(c)); }, isDigit);
 }
 
 QString nameSortKey(QStringView name) {
     // Letters folded to one case; a run of digits becomes '0', a character that grows
     // with the run's length (leading zeros dropped), then the digits: a longer number
     // sorts after a shorter one, and numbers before letters, as compareNames has it.
+    const std::u32string text = charactersOf(name);
     QString key;
     key.reserve(name.size() + 4);
-    for (qsizetype i = 0; i < name.size();) {
-        if (!isDigit(name[i])) {
-            key += name[i].toCaseFolded();
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            const char32_t c = foldCase(text[i]);
+            if (QChar::requiresSurrogates(c)) {
+                key += QChar(QChar::highSurrogate(c));
+                key += QChar(QChar::lowSurrogate(c));
+            } else {
+                key += QChar(static_cast<char16_t>(c));
+            }
             ++i;
             continue;
         }
-        qsizetype start = i;
-        while (start < name.size() - 1 && name[start] == u'0' && isDigit(name[start + 1])) ++start;
-        qsizetype end = start;
-        while (end < name.size() && isDigit(name[end])) ++end;
+        std::size_t start = i;
+        while (start + 1 < text.size() && text[start] == U'0' && isDigit(text[start + 1])) ++start;
+        std::size_t end = start;
+        while (end < text.size() && isDigit(text[end])) ++end;
         key += u'0';
-        key += QChar(static_cast<char16_t>(0x30 + std::min<qsizetype>(end - start, 0xFFCF)));
-        key += name.sliced(start, end - start);
+        key += QChar(static_cast<char16_t>(0x30 + std::min<std::size_t>(end - start, 0xFFCF)));
+        for (; start < end; ++start) key += QChar(static_cast<char16_t>(text[start]));
         i = end;
     }
     return key;
 }
 
 bool matchesMask(QStringView name, QStringView mask) {
-    return matchesPattern(name, mask, [](QChar a, QChar b) {
-        return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return matchesPattern(charactersOf(name), charactersOf(mask), [](char32_t a, char32_t b) {
+        return a == b || foldCase(a) == foldCase(b);
     });
 }
 
